Building a stage texture's smaller mip levels does more work than it needs. For every channel of every output pixel, the code tests each of four source samples against the picture's edges, recomputes its index, and then divides by a count that varies only at odd edges. The level sizes and offsets are also worked out by three separate loops that must stay in step by hand. Please rework the chain building so that interior pixels carry no edge tests and the level layout is defined once. Level counts, buffer layout and every output byte must stay exactly as they are.

The part of makeStageTexture that fills the smaller levels is six loops deep: level, row, column, channel, and then dy and dx over a two by two block. In the innermost body it computes sx and sy, skips the sample if either is past the source level, and otherwise adds one byte to sum and increments n. After the block it stores (sum + n / 2) / n. The result is right, but the work is arranged around the rare case.

That rare case is an odd edge. When w and h are both even, no sample is ever skipped and n is always 4, yet each output channel still pays for four edge tests, four index computations with a multiplication, and a division by a run-time value. When a side is odd, only the last column or the last row has fewer samples. The drawing code runs this over whole card pictures, so the interior is where nearly all of the work lies.

The second weakness is the layout. stageTextureLevels halves w and h in its own loop, the loop that computes total halves them again, and the shrinking loop does so a third time through nw and nh while also advancing at. The comment above half admits the danger: if the three disagree, levels are written at the wrong offsets. Sharing half covers the rounding rule, but not the order of the steps or the byte arithmetic around them.

I start with the averaging, because the edge rule decides how simple it can be. The obvious approach is one fast path for full blocks and separate formulas for blocks of two and one. That would work, but it needs distinct code for the right column, the bottom row and the corner. There is a neater identity: repeating the missing neighbour gives exactly the same byte as leaving it out.

For two remaining samples with sum s, the present formula is (s + 1) / 2. Repeating both samples gives (2s + 2) / 4, which is the same fraction, so integer division truncates it to the same value. For a single sample a, the present formula gives a, because n / 2 is 0. Repeating it four times gives (4a + 2) / 4, which also truncates to a. For four samples, both forms are (s + 2) / 4. So one formula with a constant divisor covers every block.

That lets me write averageBlock, which takes a pointer into an upper and a lower source row and the byte distance to the right neighbour. Interior blocks pass kTexelBytes. The last column of an odd width passes 0, so the pixel stands in for its own neighbour. For the last row of an odd height, shrinkLevel points lower at the same row as upper. The row decision is made once per output row and the column decision once at the end of that row, so neither is repeated per sample.

The number of output pixels still matches. from.width / 2 full pairs plus one more for an odd width is the same as half(width) for any width of at least 1, including width 1, which has no pairs and one leftover column. For rows, y runs below to.height, which is half(from.height), so 2 * y is always a valid source row. Since shrinkLevel writes rows one after another, the output pointer can simply advance, and the rows stay packed.

For the layout I add a small struct, ChainLevel, that holds a level's width, height and starting byte. Its next function halves both sides and starts the new level at the end of the current one. stageTextureLevels steps through it to count, makeStageTexture steps through it to find the buffer's end, and the shrinking loop steps through it to get each source and destination. I considered building a vector of levels once and passing it around, but that adds an allocation and a second place to keep the count, while stepping a three-field value costs almost nothing.

A small case shows both versions agreeing. Take a picture 3 wide and 1 high, with one channel holding 10, 11 and 20 after conversion to bytes. The present lines give the first pixel of the next level sum 21 and n 2, so (21 + 1) / 2 = 11, and the second pixel sum 20 and n 1, so 20. The new lines give (10 + 11 + 10 + 11 + 2) / 4 = 11 and (20 + 20 + 20 + 20 + 2) / 4 = 20. The last level is (11 + 20 + 1) / 2 = 16 today and (11 + 20 + 11 + 20 + 2) / 4 = 16 afterwards.

The layout of that picture also stays put. It has three levels of 3 by 1, 2 by 1 and 1 by 1, which take 12, 8 and 4 bytes. The present total is 24, with the levels starting at 0, 12 and 20. Stepping ChainLevel gives the same starts, and the end of the third level is 24. For a full block, samples 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11 in both versions.

Some behaviour around this must not move. The early return for a non-positive side or missing pixels stays ahead of everything, with out cleared and levels at 1. stageTextureLevels still clamps sides below 1 to 1 and stops at kStageTextureLevels, so a chain that hits the cap just ends earlier. The planning code sets an item's level count from stageTextureLevels while the drawing code takes its count from makeStageTexture, so the two must keep agreeing. They do, because makeStageTexture still asks stageTextureLevels for its count.

The conversion of the first level from floats keeps toByte and the caller's stride. I only change how it measures a destination row, using base.rowBytes() instead of repeating width * 4, so that the first level follows the same size rule as the others. There is no aliasing risk in the shrinking step either: the destination level starts where the source level ends, so writing it never touches bytes that are still to be read.

Comments need some care. The remark above half says the level count, the buffer size and the shrinking loop all use it directly, which stops being true, so it should point to ChainLevel::next instead. The rounding example moves next to the new average, together with the reason why repeating a sample is safe. Without that explanation, a later reader could easily take the repetition for a bias towards the edge. The description of makeStageTexture should also say that each smaller level is made from the bytes of the previous one.

A test should pin the output byte for byte against a plain reference that skips missing samples and divides by the number left. The sizes that matter are even by even, odd by even, even by odd, odd by odd, a single row, a single column and 1 by 1, with varied values so that rounding shows. It should also check the buffer size and the level count. The existing texture tests already call makeStageTexture, including on a 3 by 1 picture, and I expect them to pass unchanged, since neither the signature nor the results differ.

@@ -8,10 +8,49 @@
 
 namespace {
 
-// Halves a side, rounding up and never going below 1: 5 gives 3, then 2, then 1. The level count,
-// the buffer size and the shrinking loop all use it, and they must agree or the levels would be
-// written at the wrong offsets.
+// Halves a side, rounding up and never going below 1: 5 gives 3, then 2, then 1. Reached through
+// ChainLevel::next, so the level count, the buffer size and the shrinking loop cannot disagree.
 int half(int s) { return std::max(1, (s + 1) / 2); }
+
+// Bytes per pixel, one for each channel.
+constexpr int kTexelBytes = 4;
+
+// One level's size and the offset of its first byte in the packed buffer.
+struct ChainLevel {
+  int width, height;
+  std::size_t at;
+
+  std::size_t rowBytes() const { return std::size_t(width) * kTexelBytes; }
+  std::size_t end() const { return at + rowBytes() * height; }
+  // The level half this size, placed right behind this one.
+  ChainLevel next() const { return {half(width), half(height), end()}; }
+};
+
+// Averages a two by two block into one pixel; right is the byte distance to the right neighbour.
+// Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42, and 44 / 4 gives 11. Past an odd edge the
+// caller repeats the pixels that exist, which gives the same byte as leaving the missing ones out:
+// (2s + 2) / 4 equals (s + 1) / 2, and (4a + 2) / 4 is a.
+void averageBlock(const std::uint8_t* upper, const std::uint8_t* lower, int right, std::uint8_t* o) {
+  for (int c = 0; c < kTexelBytes; ++c)
+    o[c] = std::uint8_t((upper[c] + upper[c + right] + lower[c] + lower[c + right] + 2) / 4);
+}
+
+// Fills level `to` from level `from`, the one just before it in the same buffer.
+void shrinkLevel(std::uint8_t* pixels, const ChainLevel& from, const ChainLevel& to) {
+  std::uint8_t* o = pixels + to.at;
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint8_t* upper = pixels + from.at + std::size_t(y) * 2 * from.rowBytes();
+    const std::uint8_t* lower = 2 * y + 1 < from.height ? upper + from.rowBytes() : upper;
+    for (int x = 0; x < from.width / 2; ++x) {
+      averageBlock(upper, lower, kTexelBytes, o);
+      upper += 2 * kTexelBytes, lower += 2 * kTexelBytes, o += kTexelBytes;
+    }
+    if (from.width % 2 != 0) {
+      averageBlock(upper, lower, 0, o);
+      o += kTexelBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -19,9 +58,9 @@
 // 1, 1 by 1, which makes four levels if the cap allows. Sides below 1 count as 1.
 int stageTextureLevels(int width, int height) {
   int levels = 1;
-  int w = std::max(width, 1), h = std::max(height, 1);
-  while ((w > 1 || h > 1) && levels < kStageTextureLevels) {
-    w = half(w), h = half(h);
+  ChainLevel level{std::max(width, 1), std::max(height, 1), 0};
+  while ((level.width > 1 || level.height > 1) && levels < kStageTextureLevels) {
+    level = level.next();
     ++levels;
   }
   return levels;
@@ -29,45 +68,29 @@
 
 // Puts all levels into one buffer, largest first, with four bytes per pixel and no gaps. The
 // stride counts floats, not bytes. Bad input leaves the buffer empty with a level count of 1, so
-// test the buffer and not the count.
+// test the buffer and not the count. The first level comes from the floats, each further one from
+// the bytes of the level before it.
 void makeStageTexture(const float* pixels, std::ptrdiff_t strideFloats, int width, int height,
                       std::vector<std::uint8_t>& out, int& levels) {
   out.clear();
   levels = 1;
   if (width <= 0 || height <= 0 || !pixels) return;
   levels = stageTextureLevels(width, height);
-  std::size_t total = 0;
-  for (int k = 0, w = width, h = height; k < levels; ++k, w = half(w), h = half(h)) total += std::size_t(w) * h * 4;
-  out.assign(total, 0);
+  const ChainLevel base{width, height, 0};
+  ChainLevel last = base;
+  for (int k = 1; k < levels; ++k) last = last.next();
+  out.assign(last.end(), 0);
 
   for (int y = 0; y < height; ++y) {
     const float* row = pixels + std::ptrdiff_t(y) * strideFloats;
-    std::uint8_t* o = out.data() + std::size_t(y) * width * 4;
-    for (int i = 0; i < width * 4; ++i) o[i] = toByte(row[i]);
+    std::uint8_t* o = out.data() + std::size_t(y) * base.rowBytes();
+    for (std::size_t i = 0; i < base.rowBytes(); ++i) o[i] = toByte(row[i]);
   }
-  std::size_t at = 0;
-  for (int k = 1, w = width, h = height; k < levels; ++k) {
-    const int nw = half(w), nh = half(h);
-    const std::uint8_t* src = out.data() + at;
-    std::uint8_t* dst = out.data() + at + std::size_t(w) * h * 4;
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x)
-        for (int c = 0; c < 4; ++c) {
-          // Averages up to four source pixels, leaving out those past an odd edge; at least one
-          // always remains. Adding n / 2 rounds to nearest: 10, 10, 11, 11 sum to 42, and 44 / 4
-          // gives 11.
-          int sum = 0, n = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              const int sx = 2 * x + dx, sy = 2 * y + dy;
-              if (sx >= w || sy >= h) continue;
-              sum += src[(std::size_t(sy) * w + sx) * 4 + c];
-              ++n;
-            }
-          dst[(std::size_t(y) * nw + x) * 4 + c] = std::uint8_t((sum + n / 2) / n);
-        }
-    at += std::size_t(w) * h * 4;
-    w = nw, h = nh;
+  ChainLevel from = base;
+  for (int k = 1; k < levels; ++k) {
+    const ChainLevel to = from.next();
+    shrinkLevel(out.data(), from, to);
+    from = to;
   }
 }
 
